When a joker play in the computer's finish goes wrong, almost nothing about it survives. A rack tile that cannot be laid ends in the general unexpected error, without saying which tile, which cell or which play. A play abandoned for lack of room on the table is dropped silently. When two tiles go out with a joker each and the second finds no play, the rack still counts as laid out. Please have each of these cases describe itself on standard error, with the table and shown rack at that moment. Results and play must stay the same, and successful plays must write nothing.

Everything this code lays from the rack goes through LayRackTile. It calls LayFromRack and, when that returns 0, calls ReportUnexpectedError, which takes no arguments. At that moment the code knows the tile and the destination cell, but both are lost. The user gets the general fatal exit, which planner.h numbers 10, and a maintainer has no starting point.

The second kind of failure is quieter. LayGroupFromRack, LayTrioWithTakenTile, ExtendRunFront and ExtendRunBack all ask FindFreeCells for a place and leave at once when the result is not positive. The header says that a 0 in this situation means the game has just ended for lack of room. That is an acceptable ending, but nothing records which play asked for the room, how many cells it wanted or how the table was filled.

The third kind is not a fatal exit at all. When two unrelated tiles go out separately, each with its own joker, the play of h is checked, but the result of PlayTileWithJoker(g) is thrown away and the function returns -1 regardless. The header documents -1 from FinishRackWithJoker as "laid". If the play of h changes the table so that g no longer has a partner, the finish claims success while g and a joker are still in the rack.

A concrete case is a rack of b3, r7 and two jokers, with g equal to 3 and h equal to 49. If the only useful group on the table is a set of four fives, r7 probably takes r5 out of it, and b3 is then probably left without a partner, because b5 now belongs to a set of only three. Today the function returns -1 and leaves no trace of the problem. With the change it still returns -1, but stderr says "joker finish: two tiles with a joker each: laid r7, but no play for b3", followed by the position.

I considered returning something other than -1 in that case. That would be a change in play, because the planner acts on this value, and what it should do with a half-played rack needs a decision of its own. The purpose here is to make the situation observable, so I keep the return value and write a comment beside the check saying that the rack counts as laid out all the same.

For the output I use stderr through stdio.h. The headers included here offer ShowStatus and ReportUnexpectedError as ways of telling somebody something, but both are addressed to the player. ShowStatus takes a text id, so it would need new texts elsewhere, and the detail would mean nothing to a player. Because this is a windowed program, stderr may have to be redirected to be read. I accept that for a maintainer's diagnostic.

The content matters more than the channel. A single line naming the tile is useful, but these faults depend on the whole position, so each report is followed by the table and the shown rack. The table is written as eight rows of 24 cells, each row headed by the number of its first cell, with a dot for every empty cell. A reader can then count the free stretches and compare them with the size that was requested.

Raw codes such as 47 are awkward to read, so tiles are written as a colour letter and a number, the same form the tests use when they write b3. A joker is J. A negative code gets a leading asterisk, because a highlighted tile may well be the reason why a search did not match. Any value that is not a tile code is written with a question mark and its number, so a corrupted cell stands out, and the colour letter is looked up only for a code that IsTileCode accepts.

To say which play failed, LayRackTile needs to be told. I give it a short play name as its first parameter, and each function that lays tiles passes its own name. The alternative is a file-level variable holding the current play, but it would have to be set and reset correctly around nested calls, and a stale value would mislead the reader. LayRackTile is static, so the extra parameter concerns only this code.

Take a trio as an example, with rack tile b3, code 3, and table tile b5, code 5, when no place is found. Today the function returns 1 and writes nothing. Afterwards it still returns 1, and stderr carries "joker finish: group with a table tile: no place of 5 cells for b3 b5 J" ahead of the position. The 5 is the size already passed to FindFreeCells.

The two run extensions need some care with the size. Each first asks for the run's length plus 4 with a joinCount of -1, where a 0 only means that this larger place does not exist. That is an ordinary step, so it must not be reported. If the run has four tiles or more, the size then drops to 5 before the second request. I report only after the final check and pass the current value of size, so the number in the message is the one that was really refused.

Order matters in the failed-tile case. The report is written before ReportUnexpectedError is called, so it shows the table and rack as the failure found them. Once that call has been made, FatalExit is probably set, and the remaining tiles of the same group may fail as well. Each of them still gets its own line, but the position is written only while FatalExit is 0, because repeating ten lines per tile would bury the first and most important report. The no-room report always includes the position, since FatalExit is already set by the time it runs.

FatalExit also matters for the half-finished rack. If playing h ended the game for lack of room, a 0 from the play of g says nothing about partners, and the room problem has already been described. The new check therefore reports only when g is not played and no fatal exit is pending. The call for g itself is still made in every case where it is made today, because it stands first in the condition.

None of the reporting code writes to Board or to any other table, so the plays cannot be affected, and the existing expectations on return values should hold unchanged. A test worth adding captures stderr for the b3 and r7 rack above and checks that -1 comes back together with a line naming both tiles. Another would fill the table so that no five cells are free and look for the requested size in the report, and a third would check that an ordinary finish leaves stderr empty.

@@ -12,11 +12,80 @@
 #include "model/group_rules.h"
 #include "view/draw.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { J = JOKER, NO_TILE = 999, MAX_LIST = 6 };
 
 static int Num(int code) { return TileNumber(code); }
+
+// ---- Diagnostics ----------------------------------------------------------------------------------
+// A play that cannot be carried through is described on stderr: what was being laid, then the table
+// and the shown rack as they stand. Tiles read b3, g11, o1, r13 (colour and number) and J for a joker;
+// a leading * is a highlighted tile, ? a value that is no tile. A play that goes through writes nothing.
+
+static void LogTile(int code)
+{
+    int tile = abs(code);
+    fputs(code < 0 ? " *" : " ", stderr);
+    if (tile == J) fputs("J", stderr);
+    else if (IsTileCode(tile)) fprintf(stderr, "%c%d", "bgor"[TileColour(tile)], Num(tile));
+    else fprintf(stderr, "?%d", tile);
+}
+
+// One line per table row, headed by the number of its first cell; a dot is an empty cell.
+static void LogTable()
+{
+    for (int row = 0; row < TABLE_ROWS; row++) {
+        int first = row * TABLE_COLUMNS + 1;
+        fprintf(stderr, "  cell %3d:", first);
+        for (int cell = first; cell < first + TABLE_COLUMNS; cell++) {
+            if (Board[cell] == EMPTY_TABLE) fputs(" .", stderr);
+            else LogTile(Board[cell]);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+static void LogPosition()
+{
+    LogTable();
+    fputs("  shown rack:", stderr);
+    for (int cell = SHOWN_RACK; cell < RACK_END; cell++)
+        if (Board[cell] != EMPTY_RACK) LogTile(Board[cell]);
+    fputc('\n', stderr);
+}
+
+// FindFreeCells found no `size` cells for the play that was to lay `tiles`.
+static void LogNoRoom(const char *play, const int *tiles, int count, int size)
+{
+    fprintf(stderr, "joker finish: %s: no place of %d cells for", play, size);
+    for (int i = 0; i < count; i++) LogTile(tiles[i]);
+    fputc('\n', stderr);
+    LogPosition();
+}
+
+// The position is written for the first failure only: later tiles of the same play often fail with it.
+static void LogTileNotLaid(const char *play, int cell, int tile)
+{
+    fprintf(stderr, "joker finish: %s: not laid from the rack to cell %d:", play, cell);
+    LogTile(tile);
+    fputc('\n', stderr);
+    if (!FatalExit) LogPosition();
+}
+
+// Of two tiles that were to go out with a joker each, `laid` went out and `left` found no play.
+static void LogHalfFinish(int laid, int left)
+{
+    fputs("joker finish: two tiles with a joker each: laid", stderr);
+    LogTile(laid);
+    fputs(", but no play for", stderr);
+    LogTile(left);
+    fputc('\n', stderr);
+    LogPosition();
+}
+
+// ---- Laying out the whole rack --------------------------------------------------------------------
 
 static int OneOrTwo(int k) { return k == 1 || k == 2; }
 
@@ -30,21 +99,29 @@
 
 static int SetPair(int x, int y) { return x != y && Num(x) == Num(y); }
 
-// The planner only calls here for tiles it has just seen in the rack.
-static void LayRackTile(int cell, int tile)
-{
-    if (!LayFromRack(cell, tile)) ReportUnexpectedError();
+// The planner only calls here for tiles it has just seen in the rack, so a failure is a fault of the
+// program: it is described under the name `play` before the game ends.
+static void LayRackTile(const char *play, int cell, int tile)
+{
+    if (LayFromRack(cell, tile)) return;
+    LogTileNotLaid(play, cell, tile);
+    ReportUnexpectedError();
 }
 
 // Lays the first k codes of `list` from the rack as one new group, each with the mark 1.
 static void LayGroupFromRack(const int *list, int k)
 {
+    const char *play = "new group from the rack";
     int isSet = IsSetTriple(list[0], list[1], list[2]);
     int first = list[0];
     if (!isSet && first == J) first = list[1] - 1;
-    int p = FindFreeCells(first, k + 2, isSet, 0);
-    if (p <= 0) return;  // the table is full and the game is ending
-    for (int i = 0; i < k; i++) LayRackTile(p + i, list[i]);
+    int size = k + 2;
+    int p = FindFreeCells(first, size, isSet, 0);
+    if (p <= 0) {  // the table is full and the game is ending
+        LogNoRoom(play, list, k, size);
+        return;
+    }
+    for (int i = 0; i < k; i++) LayRackTile(play, p + i, list[i]);
 }
 
 static int Lay(const int *list, int k)
@@ -132,7 +209,8 @@
     if (g == 0) return 0;
     int h = g == a ? b : a;
     if (!PlayTileWithJoker(h)) return 0;
-    PlayTileWithJoker(g);
+    // The rack counts as laid out all the same, so a tile that stays behind is at least reported.
+    if (!PlayTileWithJoker(g) && !FatalExit) LogHalfFinish(h, g);
     return -1;
 }
 
@@ -325,13 +403,19 @@
     int isSet = IsSetTriple(t, x, J);
     int low = t < x ? t : x;
     if (!WrapAllowed && Num(low) > 11) low--;
-    int p = FindFreeCells(low, 5, isSet, 0);
-    if (p <= 0) return 1;
+    const char *play = "group with a table tile";
+    int size = 5;
+    int p = FindFreeCells(low, size, isSet, 0);
+    if (p <= 0) {
+        int tiles[3] = {t, x, J};
+        LogNoRoom(play, tiles, 3, size);
+        return 1;
+    }
     TrioPlaces at = PlaceTrio(t, x);
     MoveTile(p + at.x, x, from, 0);
     PlayMarks[p + at.x] = mark;
-    LayRackTile(p + at.t, t);
-    LayRackTile(p + at.joker, J);
+    LayRackTile(play, p + at.t, t);
+    LayRackTile(play, p + at.joker, J);
     return 1;
 }
 
@@ -345,9 +429,10 @@
 // that holds all of it (or only its first tile when a run of four or more can spare one).
 static void ExtendRunFront(int t, int s, int e)
 {
+    const char *play = "tile and joker in front of a run";
     if (s % TABLE_COLUMNS > 2 && Board[s - 2] == EMPTY_TABLE && Board[s - 3] == EMPTY_TABLE) {
-        LayRackTile(s - 2, t);
-        LayRackTile(s - 1, J);
+        LayRackTile(play, s - 2, t);
+        LayRackTile(play, s - 1, J);
         return;
     }
     int length = e - s + 1, moving = length, size = length + 4;
@@ -359,18 +444,23 @@
         }
         p = FindFreeCells(t, size, 0, 0);
     }
-    if (p <= 0) return;
-    LayRackTile(p, t);
-    LayRackTile(p + 1, J);
+    if (p <= 0) {
+        int tiles[2] = {t, J};
+        LogNoRoom(play, tiles, 2, size);
+        return;
+    }
+    LayRackTile(play, p, t);
+    LayRackTile(play, p + 1, J);
     MoveRunTiles(p + 2, s, moving);
 }
 
 // [J, t] after the run s..e, likewise; a moved part is only its last tile.
 static void ExtendRunBack(int t, int s, int e)
 {
+    const char *play = "joker and tile after a run";
     if (e % TABLE_COLUMNS <= 21 && Board[e + 2] == EMPTY_TABLE && Board[e + 3] == EMPTY_TABLE) {
-        LayRackTile(e + 1, J);
-        LayRackTile(e + 2, t);
+        LayRackTile(play, e + 1, J);
+        LayRackTile(play, e + 2, t);
         return;
     }
     int length = e - s + 1, size = length + 4;
@@ -383,10 +473,14 @@
         }
         p = FindFreeCells(Code(s), size, 0, 0);
     }
-    if (p <= 0) return;
+    if (p <= 0) {
+        int tiles[2] = {J, t};
+        LogNoRoom(play, tiles, 2, size);
+        return;
+    }
     MoveRunTiles(p, s, length);
-    LayRackTile(p + length, J);
-    LayRackTile(p + length + 1, t);
+    LayRackTile(play, p + length, J);
+    LayRackTile(play, p + length + 1, t);
 }
 
 static int ExtendRunEnd(int t)
